The tests of `platform::ReplaceFile` check the reason of a failed save, but hardly what the failure leaves on disk. Nothing checks that an earlier file or link survives a failed writer, that no temporary file stays after a failure the call returns from, or what a writer killed half-way leaves behind. `LastReplaceFileFailure` has no test. Please cover these promises, along with a target that is a folder, a writer that must not run when the target's folder is missing, and planted links staying in place. Saves depend on this behaviour, so a regression should fail a test.

`ReplaceFile` promises three things when a save goes wrong: the earlier file at the path stays exactly as it was, the temporary file is removed, and the system's reason can be read afterwards. The present failure test, `ReplaceFileGivesTheSystemsReasonForAFailure`, concentrates on the third promise. It compares `reason` with two texts and then checks that `out` does not exist. That last check says little about the first promise, because it concerns a path where the save was meant to create something new.

The second promise is not checked there at all. Take the `/dev/full` case: the writer returns false, `reason` becomes "No space left on device" and `out` is absent. If `ReplaceFile` forgot to delete its temporary file, a name such as `out.tmp1234-5` would remain in the scratch folder, and the present lines would still pass. With my lines, the folder is searched for temporary names after that failure, so the same mistake gives a non-empty list and the test fails.

I need that search in several tests, so I add a small helper, `TemporaryNames`, beside `ReadFile` and `WriteFile`. It takes the result of `platform::FolderEntryNames` and keeps the names that `platform::IsReplaceFileTemporary` accepts. I prefer this to building the expected name in each test, because the counter at the end of the name depends on how many saves the process has made before. A directory scan finds a stray file whatever its counter is.

The link test also gains from the helper. It plants three links at the names that come next and checks that the writer gets the name after them and that the file outside is unchanged. It does not check that the links themselves are still there, so an implementation that deleted them while skipping their names would pass. I therefore check that each one is still a symbolic link and that exactly three temporary names remain. The count also shows that the two earlier saves in that test, to `target` and to `probe`, leave no temporary file in the scratch folder.

In the case of the missing folder, the writer today is a lambda that simply returns true, so nobody would notice if it ran. The interface says that the temporary file is created before the writer runs, exclusively. When the folder does not exist, that creation cannot succeed, and the writer has no file of its own to fill. I let the lambda set a flag and expect the flag to stay false. The expected text, "No such file or directory", does not change.

A third kind of failure deserves a place in the same test: the writer succeeds and the rename fails. The two existing cases stop before or during the writing, so neither gets as far as the rename. Naming a folder as the target is the simplest way to reach it, since the system refuses to rename a file over a folder with `EISDIR`. I compare the reason with `platform::SystemErrorText(EISDIR)`, then check that `folder/inside` still holds "x" and that no temporary file remains. I considered a folder without write permission instead, but that would block the creation of the temporary file rather than the rename, and it would behave differently for a privileged user.

The first promise gets its own test, with a writer that writes "half" to its temporary file and then returns false. I run it against three targets: `file`, `linkToFile` and `absent`. Afterwards `file` must still hold "text", `linkToFile` must still be a link, and `absent` must not exist. Contents alone would not prove that the file is untouched, because a copy put back under the same name would read the same. I therefore also compare the inode number from `lstat` before and after.

The same writer is a good place to check the state that it is handed. Before it writes, `RegularFileSize` of the temporary path must be 0, which means that an empty regular file already exists there. I leave the reason out of this test on purpose. A writer that returns false without any failing system call has no system text to report, and the interface does not say what the reason is then. A check on it would fix an accident rather than a promise.

`LastReplaceFileFailure` serves callers that reach `ReplaceFile` through writers that only answer yes or no. In the reason test I compare it with `reason` after the missing folder and after the full device, so both ways of getting the text must agree. That still leaves two documented properties open: the value belongs to one thread, and a successful call empties it.

A separate test covers those two. The main thread fails on `missing/out` through the overload without a reason argument and expects "No such file or directory". A second thread then reads the value, which must be empty because that thread has made no failing call, and completes a save of its own. After the join, the main thread must still see its own failure. With a single process-wide string, the second thread would read the main thread's text, and its successful save would then clear it. Finally a successful save on the main thread empties the value.

The thread is joined before any expectation looks at `elsewhere`, so the captured string is not shared without synchronisation. The test needs `<thread>`; the test program probably links the thread library already, because GoogleTest normally depends on it.

The last gap is a process that dies in the middle of a save. No clean-up can run then, so the promise is different: the earlier file stays whole, and the temporary file stays behind under a name that tells whose it was. I fork a child that starts to replace `file`, writes "half" and raises `SIGKILL` from inside the writer. The parent waits for it, checks that the signal ended it, and finds "text" in `file` and one temporary file that holds "half". Its name must carry the child's process id, and `IsLeftoverTemporary` must accept it.

There is also the environment variable `TOVRANE_KILL_AT_RENAME`, which kills the process before a given rename. I do not use it here, because its count could include renames made earlier in the same test program, and how it counts across a fork would still have to be checked. Raising the signal in the writer needs no such assumption, and it stops the save at an earlier point, with the writer not yet finished. The parent reaps the child before it asks about the leftover, since a child that has ended but is not yet waited for still has a process id.

Besides `<thread>`, I include `<cerrno>` for `EISDIR` and `<csignal>` for `std::raise` and `SIGKILL`. The existing expectations stay in place with the same values; only the lambda for the missing folder changes its form, and it still returns true. The program itself needs no change, since each new check follows from what the interface already promises. If one of them fails later, that means a broken promise and not a new requirement.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -206,6 +209,15 @@
   out << text;
   out.close();
   return !out.fail();
+}
+
+// The folder's entries that are named as ReplaceFile names its temporary files.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+  std::vector<std::string> names = platform::FolderEntryNames(folder);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !platform::IsReplaceFileTemporary(name); }),
+              names.end());
+  return names;
 }
 
 }  // namespace
@@ -241,12 +253,24 @@
   EXPECT_EQ(used, stem + std::to_string(next + 3));
   EXPECT_EQ(ReadFile(outside), "x");
   EXPECT_EQ(ReadFile(Path("out")), "safe");
+  // The planted links stay, and no save left a temporary file beside them.
+  for (unsigned k = next; k < next + 3; ++k) EXPECT_TRUE(fs::is_symlink(stem + std::to_string(k))) << k;
+  EXPECT_EQ(TemporaryNames(mRoot).size(), 3u);
 }
 
 TEST_F(FileSystemTest, ReplaceFileGivesTheSystemsReasonForAFailure) {
   std::string reason;
-  EXPECT_FALSE(platform::ReplaceFile(Path("missing/out"), [](const std::string&) { return true; }, reason));
+  bool ran = false;
+  EXPECT_FALSE(platform::ReplaceFile(
+      Path("missing/out"),
+      [&](const std::string&) {
+        ran = true;
+        return true;
+      },
+      reason));
+  EXPECT_FALSE(ran) << "the writer has no temporary file to fill";
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(platform::LastReplaceFileFailure(), reason);
   reason.clear();
   // A writer that fails on a full device: /dev/full answers every write so.
   EXPECT_FALSE(platform::ReplaceFile(
@@ -260,6 +284,51 @@
       reason));
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_FALSE(fs::exists(Path("out")));
+  EXPECT_EQ(platform::LastReplaceFileFailure(), reason);
+  EXPECT_TRUE(TemporaryNames(mRoot).empty());
+  reason.clear();
+  // A writer that succeeds, but whose file cannot be renamed over a folder.
+  EXPECT_FALSE(platform::ReplaceFile(
+      Path("folder"), [](const std::string& t) { return WriteFile(t, "new"); }, reason));
+  EXPECT_EQ(reason, platform::SystemErrorText(EISDIR));
+  EXPECT_EQ(ReadFile(Path("folder/inside")), "x");
+  EXPECT_TRUE(TemporaryNames(mRoot).empty());
+}
+
+// A failed writer leaves what stood at the path as it was: a file keeps its
+// contents and its file number, a link stays a link, and nothing new appears.
+TEST_F(FileSystemTest, ReplaceFileKeepsTheEarlierEntryWhenTheWriterFails) {
+  struct stat before, after;
+  ASSERT_EQ(::lstat(Path("file").c_str(), &before), 0);
+  for (const char* name : {"file", "linkToFile", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::ReplaceFile(Path(name), [](const std::string& t) {
+      EXPECT_EQ(platform::RegularFileSize(t), 0u) << "created empty before the writer runs";
+      EXPECT_TRUE(WriteFile(t, "half"));
+      return false;
+    }));
+    EXPECT_TRUE(TemporaryNames(mRoot).empty());
+  }
+  ASSERT_EQ(::lstat(Path("file").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(Path("file")), "text");
+  EXPECT_TRUE(fs::is_symlink(Path("linkToFile")));
+  EXPECT_FALSE(fs::exists(Path("absent")));
+}
+
+TEST_F(FileSystemTest, LastReplaceFileFailureIsPerThreadAndEmptiedBySuccess) {
+  const auto write = [](const std::string& t) { return WriteFile(t, "new"); };
+  EXPECT_FALSE(platform::ReplaceFile(Path("missing/out"), write));
+  EXPECT_EQ(platform::LastReplaceFileFailure(), "No such file or directory");
+  std::string elsewhere = "not read";
+  std::thread([&] {
+    elsewhere = platform::LastReplaceFileFailure();
+    EXPECT_TRUE(platform::ReplaceFile(Path("out"), write));
+  }).join();
+  EXPECT_EQ(elsewhere, "");
+  EXPECT_EQ(platform::LastReplaceFileFailure(), "No such file or directory") << "after another thread's success";
+  EXPECT_TRUE(platform::ReplaceFile(Path("out"), write));
+  EXPECT_EQ(platform::LastReplaceFileFailure(), "");
 }
 
 TEST(FileSystem, ReplaceFileTemporaryNamesAreRecognised) {
@@ -302,6 +371,31 @@
   }
 }
 
+// A writer killed half-way leaves the earlier file whole; its temporary file
+// stays behind, named after the ended process.
+TEST_F(FileSystemTest, KilledWriterLeavesTheEarlierFileAndALeftover) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool replaced = platform::ReplaceFile(Path("file"), [](const std::string& t) {
+      const bool written = WriteFile(t, "half");
+      std::raise(SIGKILL);
+      return written;
+    });
+    _exit(replaced ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(Path("file")), "text");
+  const std::vector<std::string> left = TemporaryNames(mRoot);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadFile(Path(left[0])), "half");
+  EXPECT_EQ(platform::ReplaceFileTemporaryProcess(left[0]), child);
+  EXPECT_TRUE(platform::IsLeftoverTemporary(left[0]));
+}
+
 TEST_F(FileSystemTest, LinksAndRealPaths) {
   EXPECT_TRUE(platform::IsSymbolicLink(Path("linkToFolder")));
   EXPECT_TRUE(platform::IsSymbolicLink(Path("dangling")));
